The adjustment tests write only to a freshly created, empty destination image. Callers may also pass an image that already holds pixels, one of another size, or the source itself, and no check here covers those cases for hue/saturation or brightness/contrast. The brightness/contrast comparison and the one-versus-three-threads comparison also run only at the default SIMD level. Please cover these destinations in both comparisons, run both tests at each SIMD level the processor supports, and include an in-place hue/saturation run in the thread check. Failures should identify the level, the settings and the destination.

The two comparison tests share one pattern. They compute `expected` with the separate whole-image operations, declare a default-constructed `TBitmap32 dst`, call `Execute(src, dst, ...)` and compare the two images. The pattern checks the arithmetic well, but it uses a single kind of destination: an image of size 0 by 0 that owns no pixels. Whatever `Execute` does with a destination that already has a size or contents is never exercised.

That matters because the interfaces promise more. Both `TgmHueSaturation::Execute` and `TgmBrightnessContrast::Execute` are documented to give `dest` the source size and to allow `dest` to be `source`. A dialog that refreshes a preview probably reuses its destination image, so a same-sized or differently sized image with old pixels is likely to be the common case in practice, and the empty one the exception.

The in-place case is the easiest to break. `SetSize` is documented to reset the pixels to the fill colour, transparent by default. Suppose someone makes `Execute` call `dest.SetSize` unconditionally before it reads the source. Take one source pixel 0xC80A141E with brightness 0 and contrast 0. With a separate empty `dst`, the source is untouched, the result is 0xC80A141E and the present test passes. With the same image on both sides, the pixel is already 0 when it is read, so the result is no longer 0xC80A141E. Only an in-place run catches that.

Old contents can hide a mistake in a similar way. A new image starts as 0x00000000, so a kernel that skipped transparent black source pixels would still appear correct in an empty destination. In a destination filled with `clWhite32` the skipped pixel stays 0xFFFFFFFF and the comparison fails. White is a good filler because it differs from a fresh pixel in all four components, including alpha.

The second gap is the SIMD level. The hue/saturation comparison loops over `test::SimdLevelsToTest()`, calls `simd::SetLevel` and restores "best" afterwards. The brightness/contrast test and the thread test do neither, so on a processor with AVX-512 they never run the SSE2 or AVX2 kernels. `Execute` for brightness/contrast is a table lookup, and the level list has a separate entry for the byte permutes used by lookups, so its kernels probably do differ between levels.

I could copy the level loop into the other two tests, but then three tests would each have to remember to restore the default. A small function template, `AtEverySimdLevel`, keeps the loop, the `SetLevel` call and the restore in one place and takes the body as a callable. It also puts the level name into a `SCOPED_TRACE`, so the tests no longer have to stream it themselves, and it checks that `SetLevel` returns true. The present loop ignores that result, although a refused level would silently leave the previous kernels in use.

Turning the tests into value-parameterised ones with the level as the parameter is another option. It would give one reported test per level, but it changes the names under which the tests appear, and existing filters may depend on those names. Plain function templates leave the suite and test names alone.

For the destinations I add a second template, `ExpectForEveryDestination`, which receives the source, the expected image and a callable taking a source and a destination. It runs the callable into an empty image, a white image of the source size, and a white image five pixels wider and two rows taller. Finally it copies the source and passes that copy as both arguments. For the 40 by 30 brightness/contrast source, the destinations therefore start at 0 by 0, 40 by 30 and 45 by 32, followed by the in-place run. Today that source is written only into the 0 by 0 image. The larger image makes the comparison depend on the resize, because `operator==` on `TBitmap32` compares width and height as well as pixels.

The helper passes a copy to the operation and takes the starting size from the untouched original, since `Execute` changes the destination's size and a message that read the size from the destination afterwards would show the source size every time. Each comparison is an `EXPECT_EQ`, so one bad destination does not prevent the others from being tried.

The failure text needs care now that one setting has several outcomes. Today a hue/saturation mismatch for the first case prints only the level, model 0 and hue 25. It omits saturation -40 and the third value 60, and it does not say which image was used. With a trace in the loop body, the same mismatch reports model, hue, saturation, third value and source width, and the helper adds the starting size or the words "in place". The brightness/contrast trace names both of its numbers too.

The expected image is still computed inside the level loop, just before the runs it is compared with. I keep it there because the hue/saturation test does so today: the reference operation runs under the same level as the combined one. Computing it once outside would be cheaper, but any level-dependent code in the reference operations would then run only at the default level. The images are small, so the repetition should cost little.

In the brightness/contrast test I replace the structured binding over a list of pairs with a small local `Setting` struct. The values now have to be captured by a nested lambda, and capturing structured bindings is not accepted by every compiler in use. The six settings keep their values and order, and the contrast pass still receives three times the combined call's contrast. The struct also matches how the hue/saturation test declares its cases.

The thread test gets two additions. The comparison of one and three threads goes through `AtEverySimdLevel`, which is safe because the level changes only between runs and not while kernels are working. `run` also produces a fourth output: the HLS settings of `out[0]` applied to a copy of the source in place. Comparing the thread counts alone could miss an in-place mistake that is identical for one and three threads, so `run` also expects `out[3]` to equal `out[0]`, the result written to a separate image.

No expected colour value changes, because all the new checks follow from the documented behaviour of the operations or from the existing references. The opening comment needs an update, since it ties the SIMD levels to hue/saturation alone and says nothing about destinations. What remains is to run the suite on a machine with the wider instruction sets, because a level that the processor lacks is left out of the list and its kernels stay untested there.

@@ -1,7 +1,8 @@
 /*
  * Checks the combined adjustments against the separate whole-image operations they must equal.
- * Hue/saturation is compared in both colour models at every SIMD level the helper lists, and
- * brightness/contrast is compared with its two passes. Results must also match with one and three
+ * Hue/saturation is compared in both colour models and brightness/contrast with its two passes, at
+ * every SIMD level the helper lists and into empty, used and wrongly sized destinations as well as
+ * in place. At each of those levels the results must also match with one and three
  * threads. StructuredImage supplies colours at the conversions' branch points, alongside two
  * random images.
  */
@@ -50,6 +51,35 @@
     return b;
 }
 
+// Calls fn() at every SIMD level the helper lists, naming the level in any failure, and then
+// restores "best" so later tests see the default.
+template <class Fn> void AtEverySimdLevel(Fn&& fn) {
+    for (const std::string& level : test::SimdLevelsToTest()) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(simd::SetLevel(level.c_str()));
+        fn();
+    }
+    simd::SetLevel("best");
+}
+
+// Runs execute(source, dest) into an empty image, a used one of the source size, a used one of
+// another size, and the source itself. The result must be `expected` each time.
+template <class Execute>
+void ExpectForEveryDestination(const TBitmap32& src, const TBitmap32& expected, Execute&& execute) {
+    const int w = src.Width(), h = src.Height();
+    // White differs from the pixels of a fresh image in every channel, alpha included.
+    const TBitmap32 before[] = {TBitmap32(), TBitmap32(w, h, clWhite32),
+                                TBitmap32(w + 5, h + 2, clWhite32)};
+    for (const TBitmap32& old : before) {
+        TBitmap32 dst = old;
+        execute(src, dst);
+        EXPECT_EQ(dst, expected) << "destination was " << old.Width() << " x " << old.Height();
+    }
+    TBitmap32 dst = src;
+    execute(dst, dst);
+    EXPECT_EQ(dst, expected) << "in place";
+}
+
 } // namespace
 
 // The row kernels (vector where the processor has them, and the plain ones) against the
@@ -62,22 +92,22 @@
     } cases[] = {{TgmHueSaturation::HLS, 25, -40, 60},     {TgmHueSaturation::HSV, -70, 90, -20},
                  {TgmHueSaturation::HLS, 0, 0, 0},         {TgmHueSaturation::HSV, 0, 0, 0},
                  {TgmHueSaturation::HLS, -180, 128, -128}, {TgmHueSaturation::HSV, 180, -128, 128}};
-    for (const std::string& level : test::SimdLevelsToTest())
+    AtEverySimdLevel([&] {
         for (const TBitmap32& src : images)
             for (const Case& c : cases) {
-                // The level is set before each run, and "best" is restored after the loops so
-                // later tests see the default.
-                simd::SetLevel(level.c_str());
-                TBitmap32 dst;
-                TgmHueSaturation::Execute(src, dst, c.model, c.hue, c.saturation, c.third);
+                SCOPED_TRACE(testing::Message() << "model " << c.model << " hue " << c.hue
+                                                << " saturation " << c.saturation << " third "
+                                                << c.third << " width " << src.Width());
                 TBitmap32 expected(src.Width(), src.Height());
                 if (c.model == TgmHueSaturation::HLS)
                     AdjustHLS(src, expected, c.hue, c.third, c.saturation);
                 else
                     AdjustHSV(src, expected, c.hue, c.saturation, c.third);
-                EXPECT_EQ(dst, expected) << level << " model " << c.model << " hue " << c.hue;
+                ExpectForEveryDestination(src, expected, [&](const TBitmap32& from, TBitmap32& to) {
+                    TgmHueSaturation::Execute(from, to, c.model, c.hue, c.saturation, c.third);
+                });
             }
-    simd::SetLevel("best");
+    });
 }
 
 TEST(HueSaturation, HueIsLimitedNotWrapped) {
@@ -93,16 +123,23 @@
 // The brightness/contrast table is the dialog's two passes in one.
 TEST(BrightnessContrast, EqualsBrightnessThenContrastPasses) {
     const TBitmap32 src = RandomImage(40, 30, 12);
-    for (auto [b, k] : {std::pair{0, 0}, {35, 0}, {0, -60}, {-100, 100}, {100, -100}, {17, 43}}) {
-        TBitmap32 expected(src.Width(), src.Height());
-        BrightnessChannels(src, expected, b, chRGB);
-        const TBitmap32 copy = expected;
-        // The combined call's contrast k matches a separate pass with 3·k.
-        ContrastCopy(copy, expected, 3 * k, chRGB);
-        TBitmap32 dst;
-        TgmBrightnessContrast::Execute(src, dst, b, k);
-        EXPECT_EQ(dst, expected) << b << " " << k;
-    }
+    struct Setting {
+        int brightness, contrast;
+    } settings[] = {{0, 0}, {35, 0}, {0, -60}, {-100, 100}, {100, -100}, {17, 43}};
+    AtEverySimdLevel([&] {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << "brightness " << s.brightness << " contrast "
+                                            << s.contrast);
+            TBitmap32 expected(src.Width(), src.Height());
+            BrightnessChannels(src, expected, s.brightness, chRGB);
+            const TBitmap32 copy = expected;
+            // The combined call's contrast matches a separate pass with three times its value.
+            ContrastCopy(copy, expected, 3 * s.contrast, chRGB);
+            ExpectForEveryDestination(src, expected, [&](const TBitmap32& from, TBitmap32& to) {
+                TgmBrightnessContrast::Execute(from, to, s.brightness, s.contrast);
+            });
+        }
+    });
 }
 
 TEST(HueSaturation, ThreadCountDoesNotChangeResults) {
@@ -113,17 +150,21 @@
         const int old = omp_get_max_threads(), oldMin = MinParallelPixels();
         omp_set_num_threads(threads);
         MinParallelPixels() = 0; // thread even this small image
-        std::vector<TBitmap32> out(3);
+        std::vector<TBitmap32> out(4);
         TgmHueSaturation::Execute(src, out[0], TgmHueSaturation::HLS, 12, 34, -5);
         TgmHueSaturation::Execute(src, out[1], TgmHueSaturation::HSV, -12, 34, 5);
         TgmColorBalance balance(src);
         balance.SetCyanRed(40);
         out[2] = src;
         balance.Execute(out[2]);
+        // The settings of out[0] again, in place.
+        out[3] = src;
+        TgmHueSaturation::Execute(out[3], out[3], TgmHueSaturation::HLS, 12, 34, -5);
+        EXPECT_EQ(out[3], out[0]) << "in place with " << threads << " threads";
         omp_set_num_threads(old);
         MinParallelPixels() = oldMin;
         return out;
     };
-    // The three outputs must be the same with one and three threads.
-    EXPECT_EQ(run(1), run(3));
+    // At each level, the four outputs must be the same with one and three threads.
+    AtEverySimdLevel([&] { EXPECT_EQ(run(1), run(3)); });
 }
